Rework how the effect card draws its action element (cooldown pill, Stop, blocked pill or Play). Today the drawing code checks for three of the actions and treats anything else as Play, so an action added to the card later would silently show a working Play button for an effect that perhaps must not be played. Forgetting to draw an action should stop the build instead. The measurements that keep the row steady between the pills and the buttons should also be stated once. The four existing actions must keep their look, texts, accessibility ids, tips and messages.

action_element takes the card's face and asks face.action three questions in turn with std::get_if: is it a Cooldown, is it a Stop, is it a Blocked. If all three say no, the function runs on to its end and builds the Play button. The comment above it admits the consequence: a new alternative of card_face::Action needs its own branch above the end, or its card would offer Play.

That is the wrong default for this element. Play is the one alternative that starts something, because its button carries an Activate with the effect's id. A pill that is missing would be an ugly bug, but a Play button on a card whose state says something else is a misleading one. Nothing except that comment guards against it, and whoever extends the variant works in the header and may never read the comment.

card_face::Action is a std::variant of Cooldown, Stop, Blocked and Play, so the language can already check this for me. If the drawing goes through std::visit with one overload per alternative, an alternative without an overload is a compile error at the visit. The four structs do not convert into one another, so a new struct of the same plain kind cannot slip into an existing overload by accident either.

I consider two smaller remedies. One is a fourth std::get_if for Play with an assertion at the end, but that reports the omission only when such a card is drawn. The other is a static_assert on the variant's size, which fires on any addition but does not say which alternative lacks a drawing, and which could be silenced by raising the number. The visit ties the check to the drawing itself.

For the shape of the visitor I choose a small struct in the anonymous namespace, ActionVisitor, which holds a reference to the face and has four call operators. A generic lambda that forwards to free functions would also work, but every one of those functions would need the face as a second parameter. With the struct, each alternative reads as its own short function, and face.name and face.id are at hand in all of them.

action_element itself stays, with the same signature, and becomes a single std::visit over face.action. Its caller therefore needs no change. The reference inside the visitor is safe, because the visitor is a temporary that lives only for that one call, while the face belongs to the caller. The Play overload has nothing to read from its argument, so it leaves the parameter unnamed.

The second weakness is repetition. The number 44 stands in three places: in the pill's height, in the Stop branch and in the Play branch. The comment above pill explains that they must agree, so that the row does not jump when an effect goes from Play to a cooldown and back. That agreement is kept by hand today, and a fifth action drawn by someone else would have to copy the number once more. A constant, kActionHeight, turns the rule into code.

Stop and Play also set the same padding of 8, the same fill and the same size of 0, each in its own list of assignments. I collect these, together with the height and the icon, in action_button_spec. What remains in the Stop overload is what makes it Stop: inverted, the Neutral accent and the conditional message. What remains in Play is its message. The helper takes the visible label as a const char*, because both labels are literals, and the accessibility label as a std::string, because it is built from the name.

Take a face named "Boo" with the action Cooldown{.left = "1:05"}. Under the present lines the first std::get_if matches, and the pill gets the id made from "Boo cooling down, 1:05 left". Under the new lines the visit picks the Cooldown overload, which builds the same row with the hourglass and the text "1:05", and the same id text. The pill's height was fixed(44) and is now fixed(kActionHeight), which is 44 again, since fixed takes a float in any case.

Now take "Boo" with a Stop whose disabled_because is set to "Chat picks now". At present the spec gets no message, is inverted with the Neutral accent, and the padded button is wrapped in a tip with that text. The new overload does the same things; only the order of the assignments to the spec differs, and they are plain independent fields. With disabled_because empty, the message is still an Activate without an effect id, and the button is returned without a tip.

The difference appears with an action that does not exist yet. Suppose the variant gains a fifth struct, say for an effect that is still downloading. With the present lines the file compiles, all three checks fail, and "Boo" gets a button labelled "Play" whose press sends Activate with the card's id. With the new lines std::visit finds no matching call operator, and the build stops until somebody decides how that state looks.

One corner does change in theory. A variant that is valueless after a throwing assignment fails every std::get_if, so today it would draw Play, whereas std::visit throws std::bad_variant_access. A face is probably built whole and then only read, so I do not expect to meet that state, and offering Play for it would be no better an answer. I add no handling for it.

I leave some asymmetries alone on purpose. The cooldown pill and both buttons go through right_padded, while the blocked pill goes straight into with_tip. Whether with_tip makes up for the 3 pixels would have to be checked in its own code, and evening this out would alter the look, which is not the aim here. Two comments do need attention: the one on pill names action_element's buttons as the partner of the height, and the one on blocked_short_text says the tip is made in action_element, which will no longer be so. The file also uses std::visit from now on, so it includes <variant> itself, and <string> for the helper's parameter.

A test should pin what must not move, by building effect_card_actions from one face per alternative. The ids "Boo cooling down, 1:05 left" and "Boo can't play: Busy" should be found, the latter for a reason that matches neither of the core's constants. A press on Play should publish Activate with the effect's id, a press on an enabled Stop should publish Activate without one, and a disabled Stop should publish nothing. The missing-overload case is a compile error and so needs no test at run time.

@@ -2,6 +2,8 @@
 // core's voting status (cooldown pill, Stop, blocked pill or Play).
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include <quillmarsh/design-system/buttons.hpp>
 #include <quillmarsh/design-system/label_text.hpp>
@@ -32,12 +34,14 @@
             .radius = ui::Radius::all(12)};
 }
 
-// The height of 44 matches the Stop and Play buttons of action_element, so the row does not jump
-// when an effect goes from Play to a cooldown and back.
+// The one height of the action element, pill or button, so the row does not jump when an effect
+// goes from Play to a cooldown and back.
+constexpr float kActionHeight = 44.0f;
+
 ui::ElementOf<ui::NoMessage> pill(ui::ElementOf<ui::NoMessage> content) {
     return ui::Container<ui::NoMessage>(std::move(content))
         .width(ui::Length::fill())
-        .height(ui::Length::fixed(44))
+        .height(ui::Length::fixed(kActionHeight))
         .align_x(ui::Alignment::Center)
         .align_y(ui::Alignment::Center)
         .padding({.top = 0, .right = 9, .bottom = 0, .left = 9})
@@ -82,7 +86,7 @@
 
 // Shortens a reason by comparing it with the core's own text constants. A reason that equals
 // neither of them, for example one built with a name in it, becomes "Busy"; the full wording still
-// reaches the user through the tip in action_element.
+// reaches the user through the tip of the blocked pill.
 std::string blocked_short_text(std::string_view reason) {
     if (reason == core::channel_loading_text) {
         return "Loading";
@@ -93,18 +97,32 @@
     return "Busy";
 }
 
-// Tests the alternatives one after the other and treats whatever is left as Play. A new
-// alternative of card_face::Action therefore needs its own branch above the end, or its card would
-// offer Play.
-ui::ElementOf<EffectsMsg> action_element(const EffectCardFace& face) {
-    const std::string& name = face.name;
-    if (const auto* cooldown = std::get_if<card_face::Cooldown>(&face.action)) {
+// What Stop and Play have in common. The message is left to the caller, and a button that gets
+// none is disabled.
+ds::ButtonSpec<EffectsMsg> action_button_spec(const char* label, std::string a11y_label,
+                                              ds::Icon icon) {
+    auto spec = ds::ButtonSpec<EffectsMsg>::make(label, std::move(a11y_label));
+    spec.padding = 8.0f;
+    spec.height = kActionHeight;
+    spec.fill = true;
+    spec.size = 0;
+    spec.icon = static_cast<std::uint8_t>(icon);
+    return spec;
+}
+
+// Draws the action element, with one overload for each alternative of card_face::Action. There is
+// deliberately no catch-all: a new alternative does not compile in action_element until it has an
+// overload here, so it cannot end up as a Play button by accident.
+struct ActionVisitor {
+    const EffectCardFace& face;
+
+    ui::ElementOf<EffectsMsg> operator()(const card_face::Cooldown& cooldown) const {
         ui::ElementOf<ui::NoMessage> content =
             ui::Row<ui::NoMessage>{}
                 .spacing(4)
                 .align(ui::Alignment::Center)
                 .push(ds::icon_text({.size_px = 14, .icon = ds::Icon::Hourglass}))
-                .push(ds::label_text({.text = cooldown->left,
+                .push(ds::label_text({.text = cooldown.left,
                                       .color_style = 3,
                                       .weight = 5,
                                       .style = ds::TextStyle::Meta}));
@@ -112,49 +130,48 @@
         // looks the pill up cannot rely on a constant id.
         return right_padded(
             ui::Container<EffectsMsg>(pill(std::move(content)))
-                .id(ds::a11y_id(name + " cooling down, " + cooldown->left + " left")));
-    }
-    if (const auto* stop = std::get_if<card_face::Stop>(&face.action)) {
-        auto spec = ds::ButtonSpec<EffectsMsg>::make("Stop", "Stop " + name);
+                .id(ds::a11y_id(face.name + " cooling down, " + cooldown.left + " left")));
+    }
+
+    ui::ElementOf<EffectsMsg> operator()(const card_face::Stop& stop) const {
+        auto spec = action_button_spec("Stop", "Stop " + face.name, ds::Icon::Square);
+        spec.inverted = true;
+        spec.accent = ds::Accent::Neutral;
         // Stop is an Activate without an effect id, where Play sends one with the card's id. With
         // a reason present the button gets no message, and the reason becomes its tip below.
-        if (!stop->disabled_because) {
+        if (!stop.disabled_because) {
             spec.message = card_message(core::card_action::Activate{});
         }
-        spec.padding = 8.0f;
-        spec.height = 44.0f;
-        spec.fill = true;
-        spec.inverted = true;
-        spec.size = 0;
-        spec.accent = ds::Accent::Neutral;
-        spec.icon = static_cast<std::uint8_t>(ds::Icon::Square);
         ui::ElementOf<EffectsMsg> button = right_padded(ds::button(std::move(spec)));
-        if (stop->disabled_because) {
-            return effects::with_tip<EffectsMsg>(std::move(button), *stop->disabled_because);
+        if (stop.disabled_because) {
+            return effects::with_tip<EffectsMsg>(std::move(button), *stop.disabled_because);
         }
         return button;
     }
-    if (const auto* blocked = std::get_if<card_face::Blocked>(&face.action)) {
-        const std::string short_text = blocked_short_text(blocked->because);
+
+    ui::ElementOf<EffectsMsg> operator()(const card_face::Blocked& blocked) const {
+        const std::string short_text = blocked_short_text(blocked.because);
         ui::ElementOf<EffectsMsg> pill_element =
             ui::Container<ui::NoMessage>(pill(ds::label_text({.text = short_text,
                                                               .color_style = 3,
                                                               .weight = 5,
                                                               .style = ds::TextStyle::Slot})))
-                .id(ds::a11y_id(name + " can't play: " + short_text));
+                .id(ds::a11y_id(face.name + " can't play: " + short_text));
         // The pill shows and announces the short form, while the tip carries the unshortened
         // reason.
         return effects::with_tip<EffectsMsg>(ui::Container<EffectsMsg>(std::move(pill_element)),
-                                             blocked->because);
-    }
-    auto spec = ds::ButtonSpec<EffectsMsg>::make("Play", "Activate " + name);
-    spec.message = card_message(core::card_action::Activate{.effect_id = face.id});
-    spec.padding = 8.0f;
-    spec.height = 44.0f;
-    spec.fill = true;
-    spec.size = 0;
-    spec.icon = static_cast<std::uint8_t>(ds::Icon::Play);
-    return right_padded(ds::button(std::move(spec)));
+                                             blocked.because);
+    }
+
+    ui::ElementOf<EffectsMsg> operator()(const card_face::Play&) const {
+        auto spec = action_button_spec("Play", "Activate " + face.name, ds::Icon::Play);
+        spec.message = card_message(core::card_action::Activate{.effect_id = face.id});
+        return right_padded(ds::button(std::move(spec)));
+    }
+};
+
+ui::ElementOf<EffectsMsg> action_element(const EffectCardFace& face) {
+    return std::visit(ActionVisitor{.face = face}, face.action);
 }
 
 }  // namespace
